Unsaved work is copied for recovery only when the recovery timer comes round, so changes made since the last round are lost if the tool dies while the author is busy elsewhere or the desktop session is ending. Please have a copy kept as soon as the tool stops being the active application, and again when the session is about to end, as long as the main window is open. Also, when an exception destroys the running host while its main window is still open, the author has never been asked about the changes, yet the copy is removed. It should stay for the next start to offer.

Start creates the RecoveryKeeper, gives it a round listener and calls m_pRecovery->Start() without an argument, so the keeper runs with its default kInterval of 30000 milliseconds. From then on, nothing in the start-up code asks for a copy at any other moment. The keeper has a public KeepCopy, which its header describes as the timer's round: it writes a copy when the project has changes that no copy holds yet.

The weak spot is the time between two rounds. Suppose a round has just passed, the author moves an object 2 seconds later, switches to another program at 5 seconds, and the tool is killed at 20 seconds. With the present lines the next round would come at 30 seconds, so the move is in no copy and the next start cannot offer it. If the host asks for a copy at the 5 second mark, the background write probably finishes long before the kill.

Leaving the tool is a good moment for this. The author has paused, so taking a snapshot does not disturb a drag, and it is also when things tend to happen unseen, such as a machine going to sleep. The end of a desktop session is the second such moment, because the session may stop waiting for the tool while it is still asking whether to save.

Qt reports both moments on the application object. QGuiApplication::applicationStateChanged carries the new state, and QGuiApplication::commitDataRequest comes when the session manager wants programs to secure their data. I react to every state other than Qt::ApplicationActive. A tool that goes from active to inactive and then to hidden asks twice, but by its contract KeepCopy writes nothing the second time, because the copy already holds the changes. Nothing needs counting on my side.

Shortening the timer interval is the obvious alternative, and I reject it. Each round with unsaved changes probably takes a whole snapshot of the project to compare, so a 5 second interval would cost six times as many snapshots during normal work and still leave a gap. Copying after every undo step has a similar price, because the undo controller already takes one snapshot per gesture. Asking at the moments of leaving adds almost nothing while the author is working.

The connections must not outlive the objects they use. Adding a member would mean changing the class declaration, but there is already a QObject with the right lifetime: m_pGestureWatcher is made in Start and is the first thing Shutdown resets. If it is the context of both connections, Qt drops them when it is destroyed. That order matters, because Shutdown later destroys the main window, which can itself make the application inactive. By then the current copy has been removed, and no late signal may bring it back.

There is also the time after the author closes the main window and before Shutdown runs. The author has answered the question about unsaved changes by then, and a project whose changes were discarded probably still counts as modified. So the callback asks for a copy only while GetMainFrame answers a frame. The check on m_pRecovery beside it is cheap and keeps the callback correct by itself, whatever order the shutdown takes.

For the session signal I ask for Qt::DirectConnection explicitly. The session manager waits only while the handler runs, so a queued call could come too late. KeepCopy opens no dialog, which is what a handler at that moment has to guarantee. The file is written in the background, so a session that kills its programs at once could still interrupt the write. If the author cancels the closing, the copy is simply this run's current copy and is dealt with as usual.

The second weakness is in the destructor, which only calls Shutdown, and Shutdown calls m_pRecovery->Finish() whatever the reason for going down. The comment there says that the copy has served whatever the author was asked at closing. That is true when the window was closed, but not when an exception is unwinding the stack past the host. Take a project with unsaved changes and one copy on disk: today Finish removes that copy, and the next start has nothing to offer. An exception that nobody catches typically ends the process without running the destructor, and the copy survives, so the caught exception is currently the worse case.

The destructor can recognise this with std::uncaught_exceptions() being above 0 while the main frame still exists. It then calls KeepBeforeReplacing, whose contract is that a copy of the changes is kept for a later start to offer. Finish removes only the current copy, and a kept one is no longer current, so Shutdown can follow unchanged. In the same example the copy now stays, with the latest changes in it. A start that fails before m_pRecovery is made has nothing to keep and takes the same path as today.

I put this in the destructor and not in Shutdown because Shutdown promises its callers to remove the copy of the run, and that promise should stay simple. A caller that catches an exception and then calls Shutdown itself still gets the removal, since no exception is in flight at that point. If keeping the copy throws during unwinding, the program terminates, and an earlier copy stays on disk, which is acceptable.

A test should change the project, emit applicationStateChanged with Qt::ApplicationInactive and expect a copy in the recovery folder without waiting for a round, while Qt::ApplicationActive should produce none. After the main window has been closed, the same signal should write nothing. Another test should throw from a scope that holds a started host with a changed project and check that a copy remains, next to an ordinary Shutdown that leaves none. These tests need a recovery folder of their own, which XDG_STATE_HOME allows.

@@ -14,14 +14,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSessionManager>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Calls the function at the moments the author may be leaving the tool: when
+// it stops being the active application, and when the desktop session is
+// about to end. The calls stop when the context is destroyed.
+void WatchForLeaving(QObject* context, const std::function<void()>& onLeaving) {
+    // On its way to the back the tool may pass through several states, each
+    // of them announced: the function must bear being called again.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context,
+                     [onLeaving](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             onLeaving();
+                     });
+    // The session waits only while the handler runs, so it is called directly.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, context,
+        [onLeaving](QSessionManager&) { onLeaving(); }, Qt::DirectConnection);
+}
+
+// Whether an exception is on its way to its handler, destroying what it passes.
+bool IsUnwinding() {
+    return std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 HostApplication::HostApplication() = default;
 
 HostApplication::~HostApplication() {
+    // With the main window still open, an exception ends the tool before the
+    // author could be asked about unsaved changes: a copy of them is set
+    // aside, which Shutdown then leaves alone, for the next start to offer.
+    if (IsUnwinding() && m_pRecovery && GetMainFrame())
+        m_pRecovery->KeepBeforeReplacing();
     Shutdown();
 }
 
@@ -60,6 +95,15 @@
     m_pUndo->SetChangeListener(refreshTitle);
     m_pRecovery->SetRoundListener(refreshTitle);
     m_pRecovery->Start();
+    // Between two rounds, unsaved work is also copied when the author turns
+    // away from the tool. Once the main window is closed, the author has
+    // decided about the changes and no further copy is wanted.
+    auto keepCopy = [this] {
+        if (m_pRecovery && GetMainFrame())
+            m_pRecovery->KeepCopy();
+    };
+    // The gesture watcher is the first to go in Shutdown, and the watch with it.
+    WatchForLeaving(m_pGestureWatcher.get(), keepCopy);
     frame->AttachProject(m_pModel.get(), m_pRecovery.get());
 }
 
@@ -79,8 +123,11 @@
     if (!m_bStarted)
         return;
     m_bStarted = false;
+    // This also ends the watch for the author leaving: closing the windows
+    // below may make the tool inactive, which must not bring the copy back.
     m_pGestureWatcher.reset();
-    // Whatever the author was asked at closing, the copy has served.
+    // Whatever the author was asked at closing, the current copy has served;
+    // one that the destructor set aside is no longer current and stays.
     if (m_pRecovery)
         m_pRecovery->Finish();
     if (MainFrame* frame = GetMainFrame()) {
